When the two station files of an interpolator do not match, the run ends with error 73. The log entry then gives only the first differing station, or, if the station counts differ, only the two counts. A user with several wrong stations has to correct one, restart and meet the next. The entry should report the differing stations together, cut off at a sensible length but with their total, and show what differs and whether a station merely stands in another place. For unequal counts it should say where the files part. It should also name the interpolation method in use, not always method 6. The error code stays 73.

CheckSecondStationFile compares the station tables of the two files an interpolator reads, because later code looks up the values of both files by the same station number. It has two ways to fail. Either the counts differ, or some station i has another altitude, x or y in the second file. Both write one FATAL entry and throw ModelError(73).

The weakness is in how little that entry says. The position check loops over the stations, skips each equal one with continue, and falls into the FATAL entry at the first unequal one. The throw follows at once, so stations behind the first bad one are never looked at. With four wrong altitudes, the user needs four runs to learn about all of them.

The count branch says even less. It prints the two file names and the two counts, and nothing about where the tables part. With 11 stations against 12, the user has to compare the header lines by hand to find the one that was left out, although the program already holds both tables.

Both entries also end with the fixed text "for interpolation method 6". Method 8 reads a second station file too, so a user of the spline variant is told about a method that is not in the control file. The member method holds the right number, and for method 6 the sentence still reads exactly as it does today.

I collect the numbers of the differing stations once, before either branch. The comparison runs up to shared, the smaller of the two counts, so no index goes beyond the shorter table. The count branch then needs the front of that list, or the fact that it is empty, and the position branch uses the whole list. The order of the two checks stays as it is: unequal counts are reported first and end the run there.

The obvious alternative is to write one FATAL entry per station inside the existing loop and throw after it. I prefer a single entry, because this is a single fault, and the long frame around each message would bury the numbers. Logging through small helpers that add to an open entry fits the way the entry is already built from a chain of insertions, and only the closing text carries the end marker.

The full block for the first differing station stays, with its H, X and Y from both files, so anything that reads this part of the entry still finds it. After it comes a line with the number of differing stations out of all of them, then one line per station. Each of these lines holds only the quantities that differ, with the value of the second file before that of the first.

The comparison is exact, and this matters for the output. Two x coordinates such as 3456789.5 and 3456789.6 fail the check, but the log probably prints doubles with about six significant digits, in which case both would look the same. That number format still has to be checked in DiagLog. For this reason I print the difference beside the two values: it is not zero whenever the quantities compare as unequal, and a small number survives the rounding.

A likely cause of many differences at once is a changed order of columns. If stations 3 and 4 are swapped in the second file, both lines show differences in altitude and coordinates that look like wrong data. I therefore search the first file for a station with the same three values and, if there is one, add its number to the line. The two lines then point at each other, which tells the user to reorder the columns and leave the numbers alone.

Take two files of 12 stations, where the second has altitude 412.01 instead of 412 at station 3 and y 5301 instead of 5300 at station 7. Today the entry describes station 3 and the run ends without a word about station 7. With the new lines it still describes station 3 in full, then reports 2 of 12 stations. Station 3 is listed with H 412.01 and 412 and a difference of about 0.01, station 7 with Y 5301 and 5300 and a difference of 1.

Now let the second file lack station 5 of 12. Today the user reads 11 and 12 and no more. With the new lines the entry adds that the first difference is at station 5, and that station 5 of the second file is the same as station 6 of the first, so the gap is plain. If the last station is the missing one, the 11 shared stations are all equal. The entry then says so and names the longer file as the one with the surplus at its end.

A file from another region may differ at every station, and a list of several hundred lines helps nobody. I cap the list at 20 stations and close it with the number left out, so 25 differing stations give 20 lines and "and 5 more". The total is printed before the list in any case. The search for the same station elsewhere scans the first file once per listed line, which costs little with this cap and runs only when the run is about to end.

For files that match, nothing changes. The list stays empty, the counts are equal, and the function returns without writing anything, after the same exact comparison as before. I keep that comparison in one helper with its remark about the missing tolerance, since both the check and the search for a moved station rely on it and must not drift apart. A tolerance would change which files are accepted, and that is a separate question.

A test should pin down that two differing stations both appear in one entry and that the code is still 73. Swapped stations should name each other's numbers, and a missing station in the middle should give the right first difference. A missing last station should give the sentence about the surplus. One case with more than 20 differences should check the cut and the remaining number, and one with method 8 should check that the closing sentence names method 8.

@@ -1,5 +1,8 @@
 // Construction and release of an interpolator.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "buildline.h"
 #include "constructor_error.h"
@@ -15,6 +18,7 @@
 constexpr int kCodeNoRelCellArea = 74;
 constexpr int kCodeMethodRange = 53;
 constexpr int kCodeNameTooLong = 17;
+constexpr std::size_t kMaxListedStations = 20;  // differing stations listed in one log entry
 constexpr double kDegreesToRadians = 0.017453292519944444;
 
 const char* const kMethodNames[13] = {"",
@@ -35,6 +39,39 @@
 // method 9 from a list of grids. Numbers outside 1..12 also give true here, so the constructor
 // checks the range before it asks.
 bool IsStationMethod(int method) { return method != 2 && method != 9; }
+
+// True when station i of file a and station j of file b have the same altitude and position. The
+// comparison is exact, without a tolerance: altitudes of 412.0 and 412.01 count as different.
+bool SameStation(const StationFile& a, int i, const StationFile& b, int j) {
+    return a.Altitude()[i] == b.Altitude()[j] && a.X()[i] == b.X()[j] && a.Y()[i] == b.Y()[j];
+}
+
+// The number that station i of `file` has in the file `other`; 0 if it is not there.
+int FindSameStation(const StationFile& file, int i, const StationFile& other) {
+    for (int j = 1; j <= other.StationCount(); ++j)
+        if (SameStation(file, i, other, j)) return j;
+    return 0;
+}
+
+// Adds one quantity to the open log entry if the files differ in it. The difference is written
+// as well, because two unequal values can look the same once they are rounded for the log.
+void LogQuantity(DiagLog& diagLog, const char* label, double second, double first) {
+    if (second == first) return;
+    diagLog << label << second << " and " << first << " (difference " << (second - first) << ")";
+}
+
+// Adds the line of a differing station to the open log entry: the quantities that differ, the
+// value of the second file first, and the station's number in the first file if it only stands in
+// another place there.
+void LogDifferingStation(DiagLog& diagLog, const StationFile& secondFile, const StationFile& firstFile, int i) {
+    diagLog << "station " << i << ":";
+    LogQuantity(diagLog, " H ", secondFile.Altitude()[i], firstFile.Altitude()[i]);
+    LogQuantity(diagLog, " X ", secondFile.X()[i], firstFile.X()[i]);
+    LogQuantity(diagLog, " Y ", secondFile.Y()[i], firstFile.Y()[i]);
+    const int elsewhere = FindSameStation(secondFile, i, firstFile);
+    if (elsewhere > 0) diagLog << ", same as station " << elsewhere << " of " << firstFile.FileName();
+    diagLog << "\n";
+}
 
 }  // namespace
 
@@ -163,32 +200,50 @@
 
 // Values of both files are later looked up by the same station number, for example through
 // meshStation in SplineOnto, so station i must be the same place in both. Differing counts or
-// positions throw error 73.
+// positions throw error 73. The log entry before it lists the differing stations together, so that
+// the files can be corrected without a run per station.
 void meteointerpol::CheckSecondStationFile() {
     const StationFile& firstFile = *files[0];
     const StationFile& secondFile = *files[1];
+    // Only the stations that both files have can be compared.
+    const int shared = std::min(firstFile.StationCount(), secondFile.StationCount());
+    std::vector<int> differing;
+    for (int i = 1; i <= shared; ++i)
+        if (!SameStation(secondFile, i, firstFile, i)) differing.push_back(i);
+
     if (secondFile.StationCount() != firstFile.StationCount()) {
         *log << "FATAL: \n------- Error 73 in Interpolation input data ---------\n"
              << "meteorological station files " << secondFile.FileName() << " \nand " << firstFile.FileName()
              << " contain a different number of stations \n(" << secondFile.StationCount() << " and "
-             << firstFile.StationCount() << ", resp.)\n"
-             << "these data has to be identical in both files for interpolation method 6\n"
+             << firstFile.StationCount() << ", resp.)\n";
+        if (differing.empty()) {
+            const StationFile& longer = secondFile.StationCount() > shared ? secondFile : firstFile;
+            *log << "the first " << shared << " stations are identical, the surplus is at the end of "
+                 << longer.FileName() << "\n";
+        } else {
+            // A station missing in the middle shifts all later ones, so only the first is of use.
+            *log << "the first difference is at station " << differing.front() << ":\n";
+            LogDifferingStation(*log, secondFile, firstFile, differing.front());
+        }
+        *log << "these data has to be identical in both files for interpolation method " << method << "\n"
              << "------- Program terminated due to input data error ---------\n\n[end-entry]";
         throw ModelError(73);
     }
-    for (int i = 1; i <= firstFile.StationCount(); ++i) {
-        // The comparison is exact, without a tolerance: altitudes of 412.0 and 412.01 count as
-        // different.
-        if (secondFile.Altitude()[i] == firstFile.Altitude()[i] && secondFile.X()[i] == firstFile.X()[i] &&
-            secondFile.Y()[i] == firstFile.Y()[i])
-            continue;
+    if (!differing.empty()) {
+        // The first differing station is described in full, then all of them are listed in short.
+        const int i = differing.front();
         *log << "FATAL: \n------- Error 73 in Interpolation input data ---------\n"
              << "Altitude and/or coordinates of station " << i << " are different in\nmeteorological station files "
              << secondFile.FileName() << "\nH: " << secondFile.Altitude()[i] << ",\tX: " << secondFile.X()[i]
              << "\tY: " << secondFile.Y()[i] << "\nand\n"
              << firstFile.FileName() << "\nH: " << firstFile.Altitude()[i] << ",\tX: " << firstFile.X()[i]
              << "\tY: " << firstFile.Y()[i] << "\n"
-             << "These data has to be identical in both files for interpolation method 6\n"
+             << "Differing stations: " << differing.size() << " of " << shared << ", with the values of "
+             << secondFile.FileName() << " and " << firstFile.FileName() << ":\n";
+        const std::size_t listed = std::min(differing.size(), kMaxListedStations);
+        for (std::size_t k = 0; k < listed; ++k) LogDifferingStation(*log, secondFile, firstFile, differing[k]);
+        if (differing.size() > listed) *log << "and " << (differing.size() - listed) << " more\n";
+        *log << "These data has to be identical in both files for interpolation method " << method << "\n"
              << "------- Program terminated due to input data error ---------\n\n[end-entry]";
         throw ModelError(73);
     }
